The question folder tests claim that whatever stands in the way of the folder is left alone, but their comparison cannot prove it. A link is read as whatever it points to, so a link that goes nowhere looks like an empty file. When the home itself is a file, nothing is compared afterwards.

The tests should fail if a link is replaced by a file, or if a file in the home's place is altered or removed. They should also cover a link to a file in the folder's place, and a link the parent made inside the question folder.

The comparison in AFolderThatCannotBeMadeGivesTheSample rests on Read, which maps each relative path to "/" when entry.is_directory() holds and to Bytes(entry.path()) otherwise. Both of these follow symbolic links. The test therefore compares what a link leads to and never notices the link itself, although one of its cases has a link as the obstacle.

Take the case of the link going nowhere. The present lines ask is_directory() about mojimori, get false because the target does not exist, and hand the path to Bytes. Its std::ifstream cannot open a missing target, so the result is probably an empty string and the tree is {"mojimori": ""}. If the program replaced the link with an empty regular file, the tree afterwards would be the same and EXPECT_EQ would pass. With the link's own target recorded, the value is "-> " followed by the path of gone in the home, and an empty file no longer matches it.

The second hole is the case where the home is a file. There before is Tree{}, because fs::is_directory(c.home) is false, and the later comparison sits behind the same condition. If Start truncated or deleted that file, the condition would still be false and no check would run. I want the snapshot to include the path itself, so that this case gives {".": "not a folder"} both before and after. A truncated file would then give an empty string under ".", and a removed one would give "(nothing)".

I put the classification into one helper, EntryAt, which starts from fs::symlink_status and so describes the entry itself. It checks for a link first, then for a folder, then for absence, and only then reads bytes. A separate link assertion in the loop would be smaller, but it would help a single case, whereas Read also serves the tests that compare the question folder and the sample set. Changing Read means that a link to a sample file no longer counts as a copy of that file there either. This suits the first start, which is meant to give the user files of their own.

I keep Read without an entry for its top folder, because its result is compared directly with kSample, and an extra "." key would break that. ReadWhole adds the key on top and lists the contents only when the path is really a folder. The loop can then take its snapshot and compare it without any condition, which removes the branch that hid the file case.

Two more inputs are worth pinning down. A link to a regular file in the folder's place cannot be entered as a folder, and the contract of EnterQuestionFolder is to enter the sample set with a notice in that situation. Under the present Read such a link to notes.txt would give "mine", exactly what a copied file would give, while the new value is "-> notes.txt". The other input is a link among the parent's additions in LaterStartsKeepEditsAndUpdateTheHelp. The question folder is never overwritten after the first start, except for the help, so alias.bmp must still be a link to mine.bmp after the next start.

Both new links are relative, so their recorded values are short and do not depend on the scratch directory. They stay behind #ifndef _WIN32, like the existing link case, since creating links on Windows can need special rights. The loop removes only mojimori after each case, so notes.txt stays in the home. That does no harm, because this case is the last one and every snapshot is taken after its block has run.

The map still holds plain strings, so a file whose bytes are "/" or begin with "-> " could be mistaken for a folder or a link. None of the contents written in these cases look like that, and a structured value type would force kSample to change for no gain. The comment on Tree has to change as well, since the values are no longer just bytes or a folder mark. The program itself needs no change: the new checks expect only what its contract already promises.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
-using Tree = std::map<std::string, std::string>;  // relative path -> bytes ("/" for a folder)
+using Tree = std::map<std::string, std::string>;  // relative path -> what EntryAt tells of it
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -37,12 +37,31 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What stands at path itself: "/" for a folder, "-> target" for a link (wherever it goes),
+// "(nothing)" when the path is free, else the file's bytes.
+std::string EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "-> " + Utf8FromPath(fs::read_symlink(path));
+  if (fs::is_directory(status)) return "/";
+  if (!fs::exists(status)) return "(nothing)";
+  return Bytes(path);
+}
+
+// Everything under dir; a link is told as a link, not as what it leads to.
 Tree Read(const fs::path& dir) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).generic_string();
-    tree[name] = entry.is_directory() ? "/" : Bytes(entry.path());
-  }
+    tree[name] = EntryAt(entry.path());
+  }
+  return tree;
+}
+
+// What stands at path, as ".", and everything under it when it is a folder.
+Tree ReadWhole(const fs::path& path) {
+  Tree tree;
+  if (fs::is_directory(fs::symlink_status(path))) tree = Read(path);
+  tree["."] = EntryAt(path);
   return tree;
 }
 
@@ -134,6 +153,10 @@
   Put(folder / "mondai.txt", "mine.bmp,x\r\n");
   std::ofstream(folder / "mine.bmp", std::ios::binary) << "BMmine";
   fs::remove(folder / "inu.bmp");
+#ifndef _WIN32
+  // A link the parent made stays a link.
+  fs::create_symlink("mine.bmp", folder / "alias.bmp");
+#endif
   Put(folder / "zel.html", "<html>v1</html>");
   Tree expected = Read(folder);
   expected["zel.html"] = kSample.at("zel.html");
@@ -181,16 +204,19 @@
 #ifndef _WIN32
       {"a link going nowhere in the folder's place", home,
        [](const fs::path& h) { fs::create_symlink(h / "gone", h / "mojimori"); }},
+      {"a link to a file in the folder's place", home,
+       [](const fs::path& h) {
+         std::ofstream(h / "notes.txt") << "mine";
+         fs::create_symlink("notes.txt", h / "mojimori");
+       }},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.block(c.home);
-    const Tree before = fs::is_directory(c.home) ? Read(c.home) : Tree{};
+    const Tree before = ReadWhole(c.home);
     ExpectInSample(Start(c.home), Utf8FromPath(c.home / "mojimori"));
-    if (fs::is_directory(c.home)) {
-      EXPECT_EQ(Read(c.home), before);
-    }
+    EXPECT_EQ(ReadWhole(c.home), before);
     fs::current_path(startedIn);
     std::error_code ignored;
     fs::remove(c.home / "mojimori", ignored);
